In the shell tree, a user can start editing the label of an item that can never be renamed: one with no parent item, or one where it or its parent has no file-system path. The typed name is then silently discarded. Label editing should not start on such items.

RenameItem needs two paths, the item's own and its parent's. It returns FALSE when GetParentItem gives null or when either GetItemPath call fails. Those conditions depend only on the item, not on the typed name, so the answer is known before the user types. OnChildNotify handles TVN_ENDLABELEDITA but has no case for TVN_BEGINLABELEDITA, so this class raises no objection when an edit starts. The user finds out only at the end, when the label has not changed.

The tree view asks permission through TVN_BEGINLABELEDITA, and a TRUE result cancels the edit, so that is the place to refuse. Showing a message after the failed rename would still waste the typing. I don't want a second copy of the conditions that could drift from RenameItem, so both places use one helper, GetRenamePaths. It sits in the anonymous namespace, because it needs only public members of the tree and the class declaration can stay as it is. The null-parent test has to come before the path calls, because GetItemPath treats a null item as the selected one and could return an unrelated path.

Take a top-level item. Today the notification falls to the default case and goes on to CKTTreeCtrl::OnChildNotify, and a later RenameItem returns FALSE on the null parent. With the new case, *result becomes TRUE and the edit does not open. Now take "C:\Docs" below "C:\", where both paths resolve. The helper succeeds, the case breaks, and the base class receives the notification as it does now, so any veto made there or further up still counts. RenameItem gets the same two paths as before.

Code that calls EditLabel on a refused item will probably get null back, which is worth checking. The new case does not predict failures that depend on the name or the disk, such as an invalid name or a failing MoveFileA; RenameItem still decides those. A test should pin down that a top-level item refuses the edit, that an item whose parent has no path refuses it too, and that an ordinary folder still opens its edit and can be renamed.

@@ -16,6 +16,15 @@
 // An item counts as hit on its icon, its label or its state icon. Indentation, the expand button
 // and the space right of the label are left out, so callers must test for those themselves.
 constexpr UINT kTreeLabelHits = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+
+// The two paths a rename needs: the item's own and its parent's. FALSE when either is missing; the
+// item can't be renamed then. The parent is tested first because GetItemPath takes a null item for
+// the selected one.
+BOOL GetRenamePaths(CKTShellTree& tree, HTREEITEM item, CString& itemPath, CString& parentPath)
+{
+    const HTREEITEM parent = tree.GetParentItem(item);
+    return parent != nullptr && tree.GetItemPath(itemPath, item) && tree.GetItemPath(parentPath, parent);
+}
 
 }  // namespace
 
@@ -115,10 +124,8 @@
 {
     name.Trim();
     if (name.IsEmpty() || !IsValidFileName(name)) return FALSE;
-    const HTREEITEM parent = GetParentItem(item);
-    if (parent == nullptr) return FALSE;
     CString oldPath, newPath;
-    if (!GetItemPath(oldPath, item) || !GetItemPath(newPath, parent)) return FALSE;
+    if (!GetRenamePaths(*this, item, oldPath, newPath)) return FALSE;
     // A separator is added only where one is lacking: "C:\Docs" and "New" give "C:\Docs\New",
     // while a drive root "C:\" gives "C:\New".
     if (!newPath.IsEmpty() && newPath[newPath.GetLength() - 1] != '\\' && newPath[newPath.GetLength() - 1] != '/')
@@ -356,6 +363,15 @@
             if (result != nullptr) *result = 0;
             return TRUE;
         }
+        // A TRUE result keeps the edit from opening. It is given where RenameItem would lack a path
+        // and drop the typed text; any other item is left to the base class.
+        case TVN_BEGINLABELEDITA: {
+            const HTREEITEM item = reinterpret_cast<NMTVDISPINFOA*>(lParam)->item.hItem;
+            CString itemPath, parentPath;
+            if (GetRenamePaths(*this, item, itemPath, parentPath)) break;
+            if (result != nullptr) *result = TRUE;
+            return TRUE;
+        }
         case TVN_ENDLABELEDITA: {
             const LRESULT answer = OnEndLabelEdit(reinterpret_cast<NMTVDISPINFOA*>(lParam));
             if (result != nullptr) *result = answer;
